The renumbering benchmark reports only the time of the whole transaction, so one item that takes far longer than the others disappears in the total. That matters because the step callback runs once per item, and a slow item means a long wait between two calls. Report the longest time spent on a single item too, in milliseconds, next to the existing counters.

BM_Renumber calls `cikkkarb::atszamoz(list)` inside `timedAndRolledBack` and passes the resulting seconds to `SetIterationTime`. Its counters are `items` and `booked_lines_renamed`. Both describe how much work was done, and neither says how the time was spread over the items. Dividing the time by `n` gives an average, which hides an uneven distribution.

`atszamoz` already takes an optional second argument, `lepes`, which it calls before each item with the number of items done. That is enough to measure each item without touching the renumbering itself. The alternative is to call `atszamoz` once per item with a one-element list and time each call, but that would empty the entered new codes after every item and would no longer be the single bulk call that this benchmark is about. I therefore keep the one call and put a small clock behind the callback. Each call ends the previous step and starts the next one, and one more `step()` after `atszamoz` returns closes the last item.

Suppose three items take 2 ms, 400 ms and 2 ms, and the rest of the work is negligible. The present code reports about 404 ms for the iteration, `items` 3 and the number of renamed lines, which looks like three items of roughly 135 ms each. With the clock, the time is still about 404 ms, and `slowest_item_ms` shows about 400. With a single item, the callback opens the only step and the call after `atszamoz` closes it, so the counter holds that item's time rather than 0.

Two edges need care. The last step also covers whatever `atszamoz` does after its last item, which includes emptying the new codes, so I say so in the comment instead of presenting the figure as the pure item time. The other edge is a conflict: the transaction guard runs the whole unit again, and a clock living outside the lambda would then count the rollback and the back-off wait as a step. For that reason the clock is created inside the lambda, and its result is taken over only once `atszamoz` has returned. The maximum is kept across the iterations, because a slow item in any of them is what the counter should show. `lines`, by contrast, keeps the value of the last iteration as it does now.

The callback adds one clock reading and one restart per item to the timed part, which should be negligible beside a stored procedure call. The existing counters keep their names and values, so a comparison with earlier results still works. A check should pin down that `slowest_item_ms` is above zero for a list of one item, and that it does not exceed the longest iteration time, since every step lies within the timed work.

@@ -34,8 +34,25 @@
     return seconds;
 }
 
+// The longest of a row of steps, each ending where the next one begins.
+class StepClock {
+public:
+    // Ends the running step, if there is one, and begins the next.
+    void step() {
+        if (timer_.isValid())
+            longest_ = qMax(longest_, timer_.nsecsElapsed());
+        timer_.start();
+    }
+    double longestMs() const { return double(longest_) / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 longest_ = 0;
+};
+
 // Renumbers N items spread over the generated codes, each used by about
-// twenty document lines.
+// twenty document lines. slowest_item_ms is the longest time one item took
+// in any iteration; the last item's includes the emptying of the new codes.
 void BM_Renumber(benchmark::State& state) {
     if (!connectOnce(state))
         return;
@@ -48,9 +65,14 @@
                      QStringLiteral("R%1").arg(k, 8, 10, QLatin1Char('0'))});
     }
     long lines = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         const double s = timedAndRolledBack([&] {
-            cikkkarb::atszamoz(list);
+            // Made anew in every try, so a retried unit counts no wait.
+            StepClock steps;
+            cikkkarb::atszamoz(list, [&steps](int) { steps.step(); });
+            steps.step();
+            slowestMs = qMax(slowestMs, steps.longestMs());
             lines =
                 sqlInt(QStringLiteral("SELECT COUNT(*) FROM szla_sor WHERE cikkszam LIKE 'R%'"), 0);
         });
@@ -58,6 +80,7 @@
     }
     state.counters["items"] = n;
     state.counters["booked_lines_renamed"] = double(lines);
+    state.counters["slowest_item_ms"] = slowestMs;
 }
 
 // Every item at 27 % changed to 5 %, keeping the net or the gross prices.
